The self-check benchmark gives one time for everything it does: reading back the index entry of each text record and comparing it with the table of contents. When that time grows, nothing tells us whether the reading or the rest became slower.

I want the benchmark to report, next to the existing result, the time to read a book's index entries alone, with the number of entry bytes read and of table-of-contents entries they name. If the book has no index entry bytes, or one does not read, it should say so instead of giving a time. `checkIndexEntries` keeps its name and meaning.

At present the program registers one benchmark, `checkIndexEntries`, which reports its time with the counters `records` and `entries`. Neither counter says how much index entry data was decoded. A slower result therefore leaves two suspects, the decoding of the entries and the matching against the table of contents, and the output gives no way to choose between them.

The decoding can be measured separately through public functions. `qp::readIndexEntry` is declared next to the full check and takes one index entry without its length, plus the number of text bytes in the record. It returns the named entries with runs spread out, or nothing when the bytes do not read. The full check probably uses it internally, but that still has to be confirmed in its implementation before anyone subtracts one time from the other.

The input it needs is already at hand. `load` walks `book.textRecords()`, and kovadump's `TextRecord` carries `trailing.indexBytes`, which is the index entry without its length. Storing those bytes in the same loop that fills `lengths` keeps the two vectors parallel, so index `i` means the same record in both. Passing whole records would force me to split off the trailing entries inside the timed loop, and then the new figure would again mix two kinds of work. The consequence is that splitting counts towards the full check only, so the comment on the new function has to say so.

I considered a third benchmark for the comparing, built on `qp::overlapsRecord`. A simple version would test every entry against every record, and nothing suggests that the real check works that way. It would put a time on an algorithm I made up. Measuring the reading directly and treating the remainder as splitting, finding and comparing is more honest. I also keep the new result separate instead of adding timing inside `checkIndexEntries`, because pausing or reading clocks there would disturb the figure people already compare.

Take a book with two text records of 4096 bytes each and two entries at depth 0: entry 0 covers bytes 0 to 3000, and entry 1 starts at 3000 with length 5000. Today the output is one row with `records` 2 and `entries` 2. With the new benchmark that row stays, and a `readIndexEntries` row follows with `records` 2 and `named` 3, because record 0 names both entries and record 1 names entry 1 again. Its `bytes` counter is the sum of the stored entry sizes, which depends on the encoding.

Two failure cases need care. If the book's records hold no index entry bytes at all, the loop would time almost nothing and print a flattering number, so the function reports an error and returns before the loop. If one entry does not read, it reports an error and leaves the timed loop at once. An entry that reads well but names the wrong table-of-contents entry is different: the full check reports it, while the reading still gives a valid time. A single record with an empty index entry is legitimate, since no table-of-contents entry may overlap it, so only a total of zero bytes counts as missing.

`named` is reset in every iteration, so the counter holds the total for one pass over the book and does not grow with the iteration count. Passing it to `benchmark::DoNotOptimize` keeps the result in use. Both benchmarks use milliseconds, so their times can be set side by side without conversion.

Whoever runs the program without a filter gets a second result row. A script that picks results by name is unaffected, but one that expects exactly one row has to be checked, and `scripts/bench` is the place to look. A check of this work should run a sound book and expect both rows, with `records` equal in the two. It should also run a book whose text records carry no index entries and expect the new row to show the error and no time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer's self-check of the trailing index entries on a real book: every text record's index entry read
 // back and compared with the table-of-contents entries that overlap the record, as the writer does before it
-// saves. `--book=FILE` names the book (scripts/bench gives it the book of its "toc" section); its records and
-// its table of contents are read with kovadump's reader.
+// saves; and the reading of the index entries alone, so that its share of the check can be told.
+// `--book=FILE` names the book (scripts/bench gives it the book of its "toc" section); its records, their index
+// entries and its table of contents are read with kovadump's reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 struct CheckInputs {
     std::vector<std::vector<uint8_t>> records;
     std::vector<uint32_t> lengths;
+    std::vector<std::vector<uint8_t>> indexEntries;  // each record's index entry, without its length
     std::vector<qp::TocEntry> entries;
 };
 
@@ -29,6 +31,7 @@
     for (const kova::TextRecord& record : book.textRecords()) {
         inputs.records.push_back(book.recordBytes(record.recordIndex));
         inputs.lengths.push_back(static_cast<uint32_t>(record.decodedLength));
+        inputs.indexEntries.push_back(record.trailing.indexBytes);
     }
     for (const kova::TocTreeNode& node : tree->nodes) {
         if (!node.inNavigationList)
@@ -48,6 +51,37 @@
     state.counters["entries"] = static_cast<double>(inputs.entries.size());
 }
 
+// The reading alone: each index entry, already split off its record, spread out into the table-of-contents
+// entries it names. Splitting the entries off, finding the overlapping ones and comparing are left to
+// checkIndexEntries.
+void readIndexEntries(benchmark::State& state, const CheckInputs& inputs) {
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& entry : inputs.indexEntries) bytes += entry.size();
+    if (bytes == 0) {
+        state.SkipWithError("the book's text records hold no index entries");
+        return;
+    }
+    size_t named = 0;  // in one pass over the book
+    for (auto _ : state) {
+        named = 0;
+        bool readable = true;
+        for (size_t i = 0; i < inputs.indexEntries.size() && readable; ++i) {
+            const std::optional<std::vector<qp::TocEntryName>> names =
+                qp::readIndexEntry(inputs.indexEntries[i], inputs.lengths[i]);
+            readable = names.has_value();
+            if (names) named += names->size();
+        }
+        benchmark::DoNotOptimize(named);
+        if (!readable) {
+            state.SkipWithError("a record's index entry does not read");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(inputs.indexEntries.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["named"] = static_cast<double>(named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +98,7 @@
         return 2;
     }
     benchmark::RegisterBenchmark("checkIndexEntries", checkIndexEntries, inputs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("readIndexEntries", readIndexEntries, inputs)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
